The tests in this file that look into an event's record do so in an awkward way. Each lookup yields a pointer to a pointer, so every use has to be written as `(*m)->MeetingRef`, and `Summary` reaches the same event object under three spellings: `object`, `s.EventObject()` and `o`. This hides the order of its checks, which decides what a case reports. Please make every such lookup in the file read as a plain question about one record type, with direct access to its fields and one name for the object in `Summary`. Summaries and expectations must stay the same.

The event object is a `std::variant` whose alternatives are pointers to const records, such as `const TCalendarMeetingItem*`. `std::get_if` returns the address of the alternative it finds, so asking for one of these gives a pointer to a pointer. That is why every branch spells out `std::get_if<const X*>(&object)` and then reads the field through `(*x)->`. The type is right, but the extra level of indirection says nothing about the test, and it is repeated in every branch.

`Summary` adds a second awkwardness. It starts with `object` as a reference to `s.EventObject()`, later calls `s.EventObject()` directly for `TAgentForwardRecord`, and then introduces `o` for the same thing before the `TICDRecordSetItem` branch. Someone checking the order of the branches first has to establish that all three are the same object. That order matters, because branches on the record type are mixed with branches on session properties, such as the one for `iceAgentState`.

I want the lookup to answer one question: does the event hold a record of this type, and if so, where is it? A small function template, `HeldRecord<T>`, does that. It takes the event object, calls `std::get_if<const T*>`, and returns the stored pointer, or `nullptr` when another alternative is held. A caller then names only the record type and uses an ordinary arrow. The helper goes directly above `Summary`, in the file's unnamed namespace, so the later tests can use it too.

The obvious alternative is `std::visit` with a set of overloaded lambdas. I decide against it because `Summary` is not a pure function of the variant. Several branches depend on `s.Props()` and sit between the type checks, and an object with no branch of its own has to fall through to those properties. A visitor would need a catch-all and would have to split the function around it, which makes the order harder to follow. Keeping the chain of `if` statements leaves each branch where it is.

Two inputs show that the results hold. For a meeting with reference MTG000001, the present code gets the address of the stored pointer, dereferences it and returns `MTG000001`; with the helper, `m` is the stored pointer itself and `m->MeetingRef` returns the same text. For a `TDeviceStatusRecord` with one call and no messages, the meeting lookup yields null in both forms, the next branch matches, and the result is `1/0` either way.

One edge case differs in principle. If the variant held the right alternative with a null pointer in it, the present code would dereference null, whereas the helper returns null and the chain moves on to the next check. The session probably never raises an event like that, since the object is meant to point at the record just decoded. No expectation depends on it, so I don't add a case for it. Lifetime doesn't change either: the helper copies a pointer and not the record, so a lookup still has to happen inside the handler.

The same double indirection appears in the summariser that the realtime rights test supplies for itself, and in the handler of the user message test. Leaving those as they are would keep two idioms for one operation, so I convert them as well. In the realtime summariser every branch returns a `std::string` member and the fallback is `std::string()`, so the deduced return type stays `std::string`. `o` can stay there, because it is the only name for the object in that lambda.

I see no need for new cases, because the existing comparisons already pin the behaviour. The user message test, for example, expects `15:AGT000002:Lunch at one`, and `seen` would stay empty if the lookup missed its record. A misspelled record type that is not an alternative of the variant still fails to compile, since the helper passes the type straight to `std::get_if`. The things to review carefully are the order of the branches in `Summary` and the field positions such as `Fields.at(2)` and `Fields.at(4)`, all of which have to stay as they are.

@@ -300,6 +300,15 @@
     return out;
 }
 
+// The record of type T that the event object points at, or null when it holds something else. The
+// variant's alternatives are pointers themselves, so this spares the callers a second dereference.
+template <class T>
+const T* HeldRecord(const TICDEventObject& object)
+{
+    const auto* held = std::get_if<const T*>(&object);
+    return held ? *held : nullptr;
+}
+
 // Boils the current event down to one short text by which a case can tell its data. The order of
 // the tests matters: the kinds of object with a value of their own come first, and the session's
 // properties serve for events whose object says nothing. It has to run inside the handler, while
@@ -307,16 +316,16 @@
 std::string Summary(const TICDQuarnMultiSession& s)
 {
     const TICDEventObject& object = s.EventObject();
-    if (const auto* m = std::get_if<const TCalendarMeetingItem*>(&object)) return (*m)->MeetingRef;
-    if (const auto* d = std::get_if<const TDeviceStatusRecord*>(&object))
-        return std::to_string((*d)->Calls.size()) + "/" + std::to_string((*d)->Messages.size());
-    if (const auto* c = std::get_if<const TCTCallRecord*>(&object)) return std::to_string((*c)->CallInstance);
-    if (const auto* e = std::get_if<const TCTEnvironmentRecord*>(&object)) return (*e)->Destination;
-    if (const auto* m = std::get_if<const TCTMediaRecord*>(&object)) return std::to_string((*m)->Digit);
-    if (const auto* d = std::get_if<const TDeliveryRecord*>(&object)) return (*d)->Reference;
-    if (const auto* m = std::get_if<const TModuleRecord*>(&object)) return (*m)->Reference;
-    if (const auto* f = std::get_if<const TFixedRecord*>(&object)) return (*f)->Fields.at(1);
-    if (const auto* q = std::get_if<const TAgentQueueStatsRecord*>(&object)) return (*q)->AgentReference;
+    if (const auto* m = HeldRecord<TCalendarMeetingItem>(object)) return m->MeetingRef;
+    if (const auto* d = HeldRecord<TDeviceStatusRecord>(object))
+        return std::to_string(d->Calls.size()) + "/" + std::to_string(d->Messages.size());
+    if (const auto* c = HeldRecord<TCTCallRecord>(object)) return std::to_string(c->CallInstance);
+    if (const auto* e = HeldRecord<TCTEnvironmentRecord>(object)) return e->Destination;
+    if (const auto* m = HeldRecord<TCTMediaRecord>(object)) return std::to_string(m->Digit);
+    if (const auto* d = HeldRecord<TDeliveryRecord>(object)) return d->Reference;
+    if (const auto* m = HeldRecord<TModuleRecord>(object)) return m->Reference;
+    if (const auto* f = HeldRecord<TFixedRecord>(object)) return f->Fields.at(1);
+    if (const auto* q = HeldRecord<TAgentQueueStatsRecord>(object)) return q->AgentReference;
     // Tested before the extension, so that a confirmation with a location shows its item type, as
     // in "2:2:3:2002/2", and not its extension.
     if (s.Props().EventType == iceConfirmation && !s.Props().EventLocation.empty())
@@ -324,23 +333,22 @@
     // This is the location event: name and version of a record 241 arrive as location and
     // extension, giving "HQ/2001".
     if (!s.Props().EventExtension.empty()) return s.Props().EventLocation + "/" + s.Props().EventExtension;
-    if (const auto* f = std::get_if<const TAgentForwardRecord*>(&s.EventObject()))
-        return (*f)->ForwardReference + "/" + std::to_string(s.Props().EventDataState);
+    if (const auto* f = HeldRecord<TAgentForwardRecord>(object))
+        return f->ForwardReference + "/" + std::to_string(s.Props().EventDataState);
     if (s.Props().EventType == iceAgentState) return s.Props().UniqueReference + "/" + std::to_string(s.Props().EventStatusCode);
-    const TICDEventObject& o = s.EventObject();
     // The first value of the row, which is the row's own reference in the community sets used here
     // ("C1", "C2", "C3").
-    if (const auto* row = std::get_if<const TICDRecordSetItem*>(&o))
-        return std::get<std::string>((*row)->Row.at(0));
-    if (const auto* data = std::get_if<const TDataRecord*>(&o)) {
+    if (const auto* row = HeldRecord<TICDRecordSetItem>(object))
+        return std::get<std::string>(row->Row.at(0));
+    if (const auto* data = HeldRecord<TDataRecord>(object)) {
         // Login_Name and the unscrambled Password.
-        return std::get<std::string>((*data)->Fields.at(2)) + "/" + std::get<std::string>((*data)->Fields.at(4));
+        return std::get<std::string>(data->Fields.at(2)) + "/" + std::get<std::string>(data->Fields.at(4));
     }
     // The second field; for an environment property that is its name, "JOB" in the single item
     // case.
-    if (const auto* item = std::get_if<const TItemRecord*>(&o)) return std::get<std::string>((*item)->Fields.at(1));
-    if (const auto* info = std::get_if<const TICDSessionInformation*>(&o))
-        return (*info)->AgentReference + "/" + std::to_string((*info)->Status);
+    if (const auto* item = HeldRecord<TItemRecord>(object)) return std::get<std::string>(item->Fields.at(1));
+    if (const auto* info = HeldRecord<TICDSessionInformation>(object))
+        return info->AgentReference + "/" + std::to_string(info->Status);
     // The text of a text reply that was read whole. When its length lies the indicator is expected
     // to be off, and the event then has no summary at all.
     if (s.Props().EventIndicator) return s.Props().EventName;
@@ -590,10 +598,10 @@
     // gives the agent, which is the same in both call records sent below.
     probe.Summarise = [](const TICDQuarnMultiSession& s) {
         const TICDEventObject& o = s.EventObject();
-        if (const auto* q = std::get_if<const TQueueStatusRecord*>(&o)) return (*q)->QueueReference;
-        if (const auto* w = std::get_if<const TWallboardQueueRecord*>(&o)) return (*w)->QueueReference;
-        if (const auto* w = std::get_if<const TAgentWallboardQueueRecord*>(&o)) return (*w)->QueueReference;
-        if (const auto* c = std::get_if<const TCallRecord*>(&o)) return (*c)->Agent;
+        if (const auto* q = HeldRecord<TQueueStatusRecord>(o)) return q->QueueReference;
+        if (const auto* w = HeldRecord<TWallboardQueueRecord>(o)) return w->QueueReference;
+        if (const auto* w = HeldRecord<TAgentWallboardQueueRecord>(o)) return w->QueueReference;
+        if (const auto* c = HeldRecord<TCallRecord>(o)) return c->Agent;
         return std::string();
     };
     // Sets up the rights in three steps: the permission record creates the agent's set, the
@@ -733,8 +741,8 @@
     // event never comes or carries another object it stays empty and the comparison fails.
     std::string seen;
     probe.Session.OnICDClientEvent = [&](int32_t event) {
-        if (const auto* m = std::get_if<const TICDUserMessage*>(&probe.Session.EventObject()))
-            seen = std::to_string(event) + ":" + (*m)->SenderReference + ":" + (*m)->Text;
+        if (const auto* m = HeldRecord<TICDUserMessage>(probe.Session.EventObject()))
+            seen = std::to_string(event) + ":" + m->SenderReference + ":" + m->Text;
     };
     probe.Session.ClientReceiveEvent(record);
     EXPECT_EQ(seen, "15:AGT000002:Lunch at one");
